When glued mode is on and the summary is set to ignore the current graph, the response graph mixes up its two sums. The summary line can include the band it should leave out, or the glued bands can hang from the reduced sum instead of the full one. Both should show their own correct sum in this combination, including after glued mode is switched.

With `isGluedMode` and `isSumIgnoresCurrentGraph` both on, one rebuild needs two different sums from the same `CFilterResponse`. A glued band is drawn relative to the full sum, and the summary line shows the reduced one. `getSummaryCurve` takes an `excludeLast` argument, but the response has a single `summaryDirty` flag and probably a single buffer behind it. I infer that the first read after the flag is set decides what later reads get, whichever sum they ask for. `rebuildCurves` sets the flag only when `isSummaryStale` is set, and then only once, before the first `addCurve`. Nothing in the drawing sequence accounts for the change from one sum to the other.

Take one grid point where the first band is at 3 dB and the last at 2 dB, so the full sum is 5 and the reduced sum is 3. Without weights, the band loop reads first and the response keeps 5, so the final `addCurve(main, 0, false, -1)` draws the summary at 5 instead of 3. With `isUseWeights`, the summary is read before the bands and the response keeps 3. The first band then probably lands at 3 − 3 = 0 instead of 5 − 3 = 2. Under the new lines the bands get 5 and the summary gets 3 in both cases.

I mark the response's sum dirty at each point in `rebuildCurves` where the reading may change from one sum to the other. Marking it inside `addCurve` would be shorter, but it would repeat the summation for every glued band. All plain bands want the same sum, so a single mark before the loop is enough, with another before the summary that follows. Making the bands use the reduced sum would avoid the switch, but a glued line would then no longer be the sum of the other bands. Keeping two buffers would mean changing `CFilterResponse`, which is more than this needs.

The alternative responses need the same treatment, because nothing here prevents `altCurrent` and `altSummary` from being the same object, or either of them from being `main`. Marking before each group covers that. Switching glued mode off is a further case: a response last read for a glued band still holds the full sum, and a summary drawn later would pick it up. `attrIsGluedMode` therefore sets `isSummaryStale` when the sum ignores the current graph, and the existing loop passes that on to all three responses. When only one of the two settings is on, `isSumMixed` is false and the rebuild adds no marks of its own.

A test should use two bands with different non-zero levels, turn both settings on, and compare the summary points with the reduced sum and each band's `basePoints` with the full sum. It should run with and without weights, and rebuild twice so that a sum left over from the previous pass would show. It should also switch glued mode off afterwards and check that the summary still leaves the band out.

@@ -175,6 +175,10 @@
 	if (glued != isGluedMode)
 	{
 		isGluedMode = glued;
+		// A response last read for a glued band still holds the full sum, not the reduced one the
+		// summary line shows.
+		if (isSumIgnoresCurrentGraph)
+			isSummaryStale = true;
 		markCurvesDirty();
 	}
 	return nullptr;
@@ -411,15 +415,31 @@
 			if (response != nullptr)
 				response->summaryDirty = true;
 	}
+	// Glued bands hang from the full sum, while the summary line may show the reduced one. A
+	// response keeps only one sum at a time, so when both are in use it has to be computed again
+	// wherever the reading may change from one to the other.
+	const bool isSumMixed = isGluedMode && isSumIgnoresCurrentGraph;
+	const auto switchSum = [isSumMixed](CFilterResponse* response)
+	{
+		if (isSumMixed)
+			response->summaryDirty = true;
+	};
 	// Drawing order: alternative curves first, the main summary last, on top.
 	if (altCurrent != nullptr && currentAltGroup >= 0 && currentAltFilter >= 0)
+	{
+		switchSum(altCurrent);
 		addCurve(altCurrent, currentAltFilter + 1, false, -1);
+	}
 	if (altSummary != nullptr && summaryAltGroup >= 0)
+	{
+		switchSum(altSummary);
 		addCurve(altSummary, 0, true, -1);
+	}
 	if (main != nullptr)
 	{
 		if (isUseWeights)
 		{
+			switchSum(main);
 			addCurve(main, 0, true, -1);
 			if (currentGraph >= 0)
 				addCurve(main, currentGraph + 1, true, -1);
@@ -428,8 +448,11 @@
 		}
 		// Every band is offered and addCurve drops the hidden ones. These are the only curves that
 		// carry a band number, which fills, band colours and getCurveValueAt rely on.
+		// One switch serves the whole loop, as all plain bands read the same sum.
+		switchSum(main);
 		for (std::int32_t i = 0; i < main->getCurveCount(); ++i)
 			addCurve(main, i + 1, false, i);
+		switchSum(main);
 		addCurve(main, 0, false, -1);
 	}
 	// Told last, when the list is complete; an error from the surface leaves the new curves in
